Files in a save backup carry the time at which they were copied, not the time at which the game last wrote them. After a restore, or when someone browses `Latest` or a snapshot, nothing tells the newest save slot from an old one.

Backed-up files and the subfolders that hold them should keep the modification times of the originals, in `Latest` and in the snapshots, also where the vault cannot hard-link. The top folder of each copy should keep showing when the backup was made. A vault that refuses to set a time must not make the backup fail.

When `readContent` is given a `copyInto` folder, it creates each target with `O_CREAT | O_EXCL`, writes the pieces into it, then calls `fsync` and `close`. Nothing in that sequence touches the timestamps, so the file system stamps each copy with the moment of writing. The bytes are preserved and the modification time is lost.

That time matters for saves, because people commonly use it to decide which slot is the latest, and some games probably order their slots by it. Take `slot1.sav`, last written on 1 March at 10:00, and `slot2.sav`, last written on 4 March at 18:00, both backed up on 5 March at 20:00. Today both copies say 5 March, about 20:00. With the change they say 1 March 10:00 and 4 March 18:00, so the order of the slots survives.

The information is already at hand. `readPieces` calls `fstat` on the open descriptor and uses the result for the file type and the size, but it hands only the size back to its caller. I replace that out parameter with a small `OpenedFile` struct that carries the size and `st_mtim`. Taking both from the same `fstat` means that they describe the same open file, whereas a second lookup by path could find a file that has been replaced in between.

Inside `readPieces` I keep a local `size`, so the comparison of the bytes seen with the size at opening stays as it is. A file that ends at another size than it had when opened still makes the function return false. A file rewritten at the same length during the read is accepted as today, and its copy gets the time that the file had at opening.

On the writing side there are two places that finish a copy: `readContent`, and the fallback in `linkTree` for file systems without hard links. Both do the same `fsync` and `close`, and both now need the time set first. I put the three steps into one `finishCopy` function, so that the two places cannot drift apart in the order of the steps.

The order is important. The time has to be set after the last write, because each write updates the modification time again. It should also come before `fsync`, so that the flush covers the inode with its final time. `futimens` works on the descriptor that is already open, so it fits between the two without another path lookup.

`futimens` takes an access time as well. I pass `UTIME_OMIT` for it, since the access time of the original says nothing useful about the save and the feature is only about modification times.

I ignore the result of `futimens`. Some network or user-space file systems refuse to set times, and a backup with correct bytes and a wrong date is far better than no backup. Failures of `fsync` and `close` still make `finishCopy` return false, and its callers then give up as they do now.

Hard-linked snapshots need no extra work for their files. A link shares the inode with the file in the temporary copy, whose time is set before `linkTree` runs. The fallback reads that same temporary file through `readPieces`, so `opened.modified` there is the time that `readContent` has just put on it. For `slot1.sav`, the snapshot therefore says 1 March 10:00 in either case.

Folders are a separate matter, because games that use one folder per world or slot are often browsed by the folder's date. `create_directories` makes new folders, and creating an entry in a folder updates that folder's time, so their times can be set only once the whole tree is in place. The new `keepSubfolderTimes` does that after `readContent` has filled the temporary copy, and again at the end of `linkTree`, because directories cannot be hard-linked and the snapshot has its own.

The function derives the subfolders from the relative paths of the collected files. For `worlds/alpha/level.dat` and `worlds/beta/level.dat` it gathers `worlds/alpha`, `worlds` and `worlds/beta`. When it climbs from `worlds/beta` it finds `worlds` already in the set and stops, because the ancestors of a known folder are known too. A file directly in the save folder has an empty parent path and contributes nothing. Setting a folder's time does not alter its parent's time, so the order in which the set is visited does not matter.

The top folder is left out on purpose. Its time says when the copy was made, and `prune` takes a snapshot's age from it where no creation time is recorded. If a snapshot's top folder took over the time of the save folder, a fresh snapshot of an old save could count as the oldest and be deleted first. I write this down in the comment on `keepSubfolderTimes`, since the exception otherwise looks like an oversight.

I do not put the times into the digest. `beginFile` and `addBytes` feed it the relative path, the size and the bytes, and `combinedSHA256` is stored in the save index, so including times would make existing records look changed and would create a snapshot whenever a game merely touches a file. The digests therefore keep their present values, and the signature of `backupSaveDirectory` is unchanged for the profile sync and the benchmark that call it.

A test should give a source file and its subfolder old modification times, run a backup and compare the times in `Latest` and in the snapshot with the originals, allowing for the resolution of the file system. It should set the subfolder's time after creating the file, or the fixture itself would overwrite it. A second check should confirm that the top folder of the snapshot has a recent time although the save folder has an old one. The fallback in `linkTree` needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -56,14 +57,22 @@
 using files::FileDescriptor;
 using files::writeAllBytes;
 
-// Reads a file to its end in pieces through `buffer`, handing each to `piece`. False when it cannot be opened or
-// read, is empty, or ends anywhere but at the size it had when opened (it changed while being read).
+// What a file was at the moment it was opened for reading.
+struct OpenedFile {
+    std::uintmax_t size = 0;
+    timespec modified{};
+};
+
+// Reads a file to its end in pieces through `buffer`, handing each to `piece`; `opened` is filled before the first
+// piece. False when it cannot be opened or read, is empty, or ends anywhere but at the size it had when opened (it
+// changed while being read).
 template <typename Piece>
-bool readPieces(const fs::path& path, std::vector<char>& buffer, std::uintmax_t& size, Piece&& piece) {
+bool readPieces(const fs::path& path, std::vector<char>& buffer, OpenedFile& opened, Piece&& piece) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-    size = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    opened = OpenedFile{size, info.st_mtim};
     std::uintmax_t seen = 0;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
@@ -75,6 +84,17 @@
     }
 }
 
+// Ends a copy whose bytes are all written: gives it the modification time of its original, flushes it to the disk
+// and closes it. The time comes after the last write, which would set it anew, and before the flush, which takes it
+// along. A file system that refuses the time does not fail the copy: the bytes matter more than their date.
+bool finishCopy(FileDescriptor& copy, const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    static_cast<void>(::futimens(copy.get(), times.data()));
+    return ::fsync(copy.get()) == 0 && copy.close() == 0;
+}
+
 // What one reading of the save folder found.
 struct ContentPass {
     std::string combined;
@@ -82,8 +102,8 @@
 };
 
 // Reads every file once for the digest; with `copyInto` set, each is also written there, flushed to the disk,
-// so the copy holds exactly the bytes the digest describes. None when a file cannot be read or written, or the
-// total passes the limit.
+// so the copy holds exactly the bytes the digest describes. Each copied file keeps its modification time, which
+// is no part of the digest. None when a file cannot be read or written, or the total passes the limit.
 std::optional<ContentPass> readContent(const std::vector<CollectedFile>& files, const fs::path* copyInto) {
     std::vector<char> buffer(kPieceBytes);
     SaveContentDigest digest;
@@ -98,20 +118,20 @@
             target.emplace(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (target->get() < 0 || ::fchmod(target->get(), 0644) != 0) return std::nullopt;
         }
-        std::uintmax_t size = 0;
+        OpenedFile opened;
         bool begun = false;
-        const bool read = readPieces(file.path, buffer, size, [&](std::string_view piece) {
+        const bool read = readPieces(file.path, buffer, opened, [&](std::string_view piece) {
             if (!begun) {
-                pass.total += size;
+                pass.total += opened.size;
                 if (pass.total > kLargestSaveBackup) return false;
-                digest.beginFile(file.relative, size);
+                digest.beginFile(file.relative, opened.size);
                 begun = true;
             }
             digest.addBytes(piece);
             return !target || writeAllBytes(target->get(), piece);
         });
         if (!read) return std::nullopt;
-        if (target && (::fsync(target->get()) != 0 || target->close() != 0)) return std::nullopt;
+        if (target && !finishCopy(*target, opened.modified)) return std::nullopt;
     }
     pass.combined = digest.hex();
     return pass;
@@ -174,9 +194,27 @@
     fs::path folder_;
 };
 
+// Gives each subfolder of the copy under `folder` the modification time of its counterpart in `source`, as far as
+// the file systems allow. Runs once all files are in place, since every new entry sets the time of the folder it
+// is made in. `folder` itself keeps the time of the backup: where no creation time is recorded, `prune` takes a
+// snapshot's age from it.
+void keepSubfolderTimes(const fs::path& source, const fs::path& folder, const std::vector<CollectedFile>& files) {
+    std::set<fs::path> subfolders;
+    for (const CollectedFile& file : files) {
+        fs::path subfolder = fs::path(file.relative).parent_path();
+        // The ancestors of a folder already in the set are there too.
+        while (!subfolder.empty() && subfolders.insert(subfolder).second) subfolder = subfolder.parent_path();
+    }
+    for (const fs::path& subfolder : subfolders) {
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(source / subfolder, error);
+        if (!error) fs::last_write_time(folder / subfolder, modified, error);
+    }
+}
+
 // The same tree as `source` under `folder`, each file a hard link to the one in `source`, or a flushed copy where
-// the vault's file system has no links. Safe because no file of the vault is ever changed in place: a new
-// `Latest` replaces the old one whole.
+// the vault's file system has no links. Files and subfolders have the modification times they have in `source`.
+// Safe because no file of the vault is ever changed in place: a new `Latest` replaces the old one whole.
 bool linkTree(const fs::path& source, const fs::path& folder, const std::vector<CollectedFile>& files) {
     std::vector<char> buffer(kPieceBytes);
     for (const CollectedFile& file : files) {
@@ -188,13 +226,14 @@
         if (!error) continue;
         FileDescriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (copy.get() < 0 || ::fchmod(copy.get(), 0644) != 0) return false;
-        std::uintmax_t size = 0;
-        if (!readPieces(source / file.relative, buffer, size,
+        OpenedFile opened;
+        if (!readPieces(source / file.relative, buffer, opened,
                         [&](std::string_view piece) { return writeAllBytes(copy.get(), piece); })) {
             return false;
         }
-        if (::fsync(copy.get()) != 0 || copy.close() != 0) return false;
-    }
+        if (!finishCopy(copy, opened.modified)) return false;
+    }
+    keepSubfolderTimes(source, folder, files);
     return true;
 }
 
@@ -240,6 +279,7 @@
         // file changed since the first reading.
         content = readContent(*collected, &temp);
         if (!content) return std::nullopt;
+        keepSubfolderTimes(request.source, temp, *collected);
         sameHash = request.previous && request.previous->combinedSHA256 == content->combined;
         if (!sameHash) {
             // The new content becomes a snapshot before it becomes `Latest`.
